In the watering step the black cloud can already be tapped while it is still sliding in. When that happens, the drops and the lightning start from wherever the cloud is at that moment and stay there, while the cloud moves on to its resting place. The player then sees rain falling beside the cloud for about six seconds. An early tap should still count at once, but the rain and lightning should belong to the cloud: they may start up to about half a second late, at its resting place. A tap on a settled cloud must behave as it does now.

prepareWatering starts a tween that takes blackCloud to x 240 in 500 ms, and in the same call it activates the hint and adds the tap listener. The cloud is therefore tappable from the first moment of its slide. Nothing in tapCloud asks whether the slide is over: its guard only looks at cloudTapped and at the step name.

The fault shows in rain, which reads blackCloud->x once, when it is called. That value places the lightning sprite and the Rain01 particles, and neither of them follows the cloud afterwards. The slide is not stopped by the tap, so the cloud carries on to 240 alone. The existing comment even states that the lightning and the rain start from where the cloud was at that moment, so the behaviour is known but still wrong on screen.

Suppose the tap lands when the cloud is at x 150. Today the lightning is created at 150, the drops fall from 150 for 6000 ms, and the cloud comes to rest at 240, which is 90 px away. With the change, the same tap is accepted immediately, the bar goes to 0.5, and rain runs 500 ms later with x equal to 240. For a tap on the settled cloud at 240, rain runs inside the tap as before and uses the same 240, so nothing differs.

I considered adding the listener only when the slide ends. That would be short, but it would ignore a child who taps a cloud that is plainly visible and moving. Stopping the slide at the tap would keep the cloud and the rain together, but at an arbitrary place instead of the one the step has chosen for the cloud. Starting the rain at 240 at once would make drops fall from an empty sky until the cloud arrives. Holding the rain back for a moment avoids all three problems.

The wait can be a fixed 500 ms, the full length of the slide. The tap cannot come before the slide has started, so 500 ms after the tap the slide is due to be finished. Computing the exact time left would need the tween's start time or an inversion of its easing, and the gain is less than half a second. The target and the duration get names, because the tween, the check for arrival and the wait have to agree on them.

In rain I use the resting x directly and no longer read it from the cloud. If the tap comes in the very frame in which the slide starts, the timer and the tween fall due in the same frame, and the engine runs timers before tweens. Reading blackCloud->x there could give a value one frame short of the end. The y is not touched by the slide, so it can still be read from the cloud.

The check for arrival accepts a distance below 1 px instead of demanding equality. Comparing a tweened double exactly with 240 would be fragile, and a false negative would delay the rain for a player who tapped a resting cloud. A cloud at 239.5 counts as settled and rains at once from 240, and half a pixel is not noticeable. This needs std::abs for doubles, hence the cmath header.

The rest of tapCloud stays tied to the tap. cloudTapped is set before the rain is arranged, so a second tap during the wait is turned away and cannot arrange another rain. The growth timer is still resumed at the tap and the step still ends kRainStepMs after it, so the step's length does not change. The cloud's fade starts 6000 ms into the rain and takes 1000 ms, so after an early tap it is finished about 7.5 seconds after that tap, well inside the 13 seconds. The delayed call uses the same timer helper as the step's end, which probably ties it to the scene, so leaving during the wait should not start any rain; that is worth confirming.

Several comments need to change with the behaviour. The one on the growth timer says that it waits until it rains, which no longer holds after an early tap. The one on the flash counts its 100 to 5000 ms from the tap, while the delay really runs from the call to rain. The remark that the rain starts from a cloud still in motion has to go.

A test should tap the cloud partway through its slide, check that the bar is set to 0.5 at once and that no new lightning sprite exists yet, then advance 500 ms and a frame and expect lightning->x to be 240. A second tap during the wait should leave a single rain. A companion case should let the slide finish, tap, and expect the lightning sprite immediately at 240. Both cases should still reach the end of the step 13000 ms after the tap.

@@ -1,5 +1,6 @@
 // The orchard's first six steps: dig, plant, fill, rain, spray and mow.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "game/Game.h"
@@ -12,6 +13,14 @@
 
 constexpr const char* kFolder = "images/scene_3_1/";
 std::string picture(const std::string& name) { return std::string(kFolder) + name; }
+
+// The black cloud's resting place in the watering step, and how long it takes to slide there.
+constexpr double kCloudX = 240;
+constexpr double kCloudSlideMs = 500;
+
+// Whether the cloud has finished its slide. Less than a pixel counts as arrived, so that rounding
+// in the tween cannot hold back the rain of a cloud that is already at rest.
+bool cloudInPlace(const engine::Image& cloud) { return std::abs(cloud.x - kCloudX) < 1; }
 
 }  // namespace
 
@@ -205,7 +214,9 @@
   // The step waits for a tap on the black cloud, which slides in over half a second. cloudTapped
   // is cleared first because tapCloud does nothing while it is set.
   cloudTapped = false;
-  engine().tweens().to(blackCloud, {.x = 240}, {.time = 500, .tag = tag()});
+  // The cloud can be tapped from the first moment of its slide. tapCloud accepts such a tap at once
+  // and holds only the rain back until the cloud has arrived.
+  engine().tweens().to(blackCloud, {.x = kCloudX}, {.time = kCloudSlideMs, .tag = tag()});
   playSound("fruit_clouds");
   cloudHint = FOCommon::attachHint(engine(), blackCloud);
   cloudHint->setHintActive(true);
@@ -223,13 +234,22 @@
   cloudTapped = true;
   FOCommon::bounce(engine(), blackCloud, 0, tag());
   if (cloudHint) cloudHint->clearHint();
-  rain();
-  // The tree's growth timer waits until it rains and goes on from here.
+  if (cloudInPlace(*blackCloud)) {
+    rain();
+  } else {
+    // The drops and the lightning do not move with the cloud, so they must not start while it is
+    // still sliding in. The slide began before this tap, so waiting for its full length is always
+    // enough.
+    timer(kCloudSlideMs, [this] { rain(); });
+  }
+  // The tree's growth timer waits for the tap and goes on from here, even if the rain is held back
+  // for a moment.
   engine().timers().resume(vegeTimer);
   if (progress) progress->set(0.5);
   // The tap gives half of the bar and time gives the rest, with nothing more for the player to do.
-  // The rain and the cloud are gone after about 7 seconds, well before the step ends at 13
-  // seconds.
+  // The rain and the cloud are gone about 7 seconds after the rain starts. Even when an early tap
+  // delays that start by half a second, this is well before the step ends, 13 seconds after the
+  // tap.
   gameOverTimer = timer(kRainStepMs, [this] {
     if (progress) progress->set(1);
     gameOver();
@@ -238,14 +258,16 @@
 
 void OrchardScene::rain() {
   auto& tweens = engine().tweens();
-  // The position is read once, at the tap. If the cloud is tapped while still sliding in, the
-  // lightning and the rain start from where it was at that moment.
-  const double x = blackCloud->x, y = blackCloud->y;
+  // The lightning and the rain belong to the cloud's resting place. x is not read from the cloud,
+  // because after an early tap this may run in the same frame as the last step of the slide, just
+  // before the cloud reaches its end. The slide does not change y.
+  const double x = kCloudX, y = blackCloud->y;
   lightning = FOCommon::createSprite(*this, picture("cloud_lightning.png"), x, y + 38);
   lightning->name = "lightning";
   lightning->xScale = lightning->yScale = 0.01;
-  // The flash comes 100 to 5000 ms after the tap. Growing takes 100 ms and fading 500 ms, so the
-  // latest flash is over at 5600 ms, before the cloud starts to fade at 6000 ms.
+  // The flash comes 100 to 5000 ms after the rain starts. Growing takes 100 ms and fading 500 ms,
+  // so the latest flash is over at 5600 ms, before the cloud starts to fade at 6000 ms. All these
+  // times count from the start of the rain, which an early tap puts after the tap itself.
   const double flash = 100.0 * random(1, 50);
   tweens.to(lightning, {.xScale = 1.15, .yScale = 1.15},
             {.time = 100, .delay = flash, .easing = engine::easing::outBack, .tag = tag()});
